The scope window bench sets each figure next to its limit, but its exit status is 0 even when a figure is over or the drive's buffer overflowed, so a script cannot use it as a check. It also reports the full-window figure without a word when the window never filled. Please let a third argument, `check`, end the run with a summary line and an exit status that tells a figure over its limit from a capture that was not steady. Refuse any other third argument. Always say when the window did not fill. Without `check`, a completed run still exits with 0.

The bench measures the window thread's share of a core and sets it beside a limit, but that judgement ends as text. `report` receives `percent` and `limit`, prints "within" or "OVER", and returns nothing. At the end, `main` disconnects, shuts the link down and returns 0 unconditionally. A person reading the output sees the problem, while a script that only looks at the exit status sees a success.

Take a phase where `percent` is 12.3 and `limit` is 10. Today the line carries the word "OVER" and the process still exits with 0. With `check` as the third argument the same line is printed, the run ends with a line starting "check failed", and the exit status is 2, provided the captures were steady. Without `check` the status stays 0, because a run by hand may well go over a limit on a slow machine and somebody may already start the bench that way.

There is a second, quieter weakness in the measurement itself. The loop before the "rolling, window full" phase waits until `diagram_sample_count()` exceeds `window_length`, but it also gives up once `full.elapsed()` reaches 40000 ms. Nothing after the loop asks which of the two ended it. Suppose `window_length` is 20000 and only 14000 samples have arrived when the time runs out. Today the figure is then printed as "rolling, window full", although the window is not full.

A verdict that trusted that figure would be worse than none, since a window that is not rolling on probably costs less to draw and passes its limit easily. I therefore record whether the window filled and print a line when it did not, in the same manner as the existing overflow message. In the example with 14000 samples, the new output says that the window never filled, and a checked run exits with 3. The line appears without `check` as well, because a reader is misled by the figure just as a script is.

I read `filled` directly after the loop and not after the `run_events(500)` that follows. No events run between the loop's last condition and this line, so both look at the same sample count and cannot disagree. A later reading would depend on how the chart trims its samples once it rolls, which I would have to check first. The price is that a window which fills during those last 500 ms still counts as not filled, and I accept that for a run that has already waited 40 seconds.

A capture counts as steady only if the drive's buffer did not overflow and the window filled. The two failures can occur together, for instance when an overflow ends the capture before the window is full. Both messages are then printed, but `steady` is one flag per call of `measure`, so the capture is counted once. I leave the overflow condition as it stands and only add the flag beside its message.

The exit statuses need an order, because a run can have a figure over its limit and an unsteady capture at once. I let the unsteady capture win with 3, since its figures say nothing reliable about the window's cost in either direction. Status 2 then means that the captures were sound and the window was really too expensive. Both differ from 1, which `main` already returns when there is no connection to the simulated drive.

The counts could travel through `report` and `measure` as another parameter. `report` already takes seven, and every call would have to change for a program that makes one run per process. Having `report` return a bool would touch the same calls and still need a place to add the results up. A small `tally` in the anonymous namespace serves better: `report` counts the figures, `measure` counts the captures, and `conclude` reads both.

In `report` I compute `within` once and use it for the printed word and for the count, so the two cannot drift apart. The comparison remains `percent <= limit`, which means that a figure exactly on its limit passes. The printed share is rounded to one decimal, so 10.04 against a limit of 10 shows as 10.0 and is still marked "OVER". The verdict follows the exact value, as the printed word already does.

The argument needs some care too. Today a third argument is ignored, and if that stayed so, a misspelt `chekc` would run without a verdict and exit with 0, which is the very false success this work is meant to remove. I therefore print a usage line and return 1 for any third argument other than `check`, before the simulated drive is started. The first two arguments keep their meaning and their defaults, so `check` comes after an explicit duration and baud rate, as in `5 115200 check`. The comparison uses `std::string_view`, which `link/link_control.h` already brings in.

The comment at the top has to describe all this, because it is the only manual the bench has. It gains the third argument, what a steady capture is, and the meaning of each status. It also says that the status without `check` is 0 whatever the figures, so that nobody puts the plain call into a script and relies on it.

Actual CPU shares vary with the machine, so a test should not expect particular figures. It can pin down how the output and the status fit together: with `check`, any "OVER" in a run with steady captures goes with 2, any message about an overflow or an unfilled window goes with 3, and neither goes with 0. It should also check that a completed run without `check` exits with 0 and prints no summary line, and that a misspelt third argument gives the usage line and 1. A baud rate too low for four channels at 1 ms is probably the simplest way to provoke an unsteady capture.

@@ -12,7 +12,17 @@
 // moves), and the share of the plot's pixels a paint copied to the screen (a
 // frame shows only the pixels it changed).
 //
-//   scope_window_bench [seconds per phase] [baud]     (defaults 5 and 115200)
+//   scope_window_bench [seconds per phase] [baud] [check]
+//                                             (defaults 5 and 115200)
+//
+// A capture is steady when the drive's buffer did not overflow and the window
+// filled; a line under the figures of a size tells when it was not. With
+// `check` the run ends with a verdict for a script: a line that counts the
+// figures over their limits and the captures that were not steady, and the
+// exit status: 0 when there are none, 3 when a capture was not steady, else
+// 2 for a figure over its limit. Without `check` the status is 0 whatever the
+// figures. It is 1 when nothing was measured: no connection to the drive, or
+// a third argument other than `check`.
 #include "app/files/settings_file.h"
 #include "app/modal.h"
 #include "link/answer_scope.h"
@@ -80,9 +90,40 @@
     return {chart.whole_drawings, chart.whole_drawing_pixels, chart.plot_paints, chart.plot_painted_pixels};
 }
 
+// What the run has come to so far: its figures and those over their limits,
+// its captures and those that were not steady.
+struct Tally {
+    int figures = 0;
+    int over = 0;
+    int captures = 0;
+    int unsteady = 0;
+} tally;
+
+constexpr int status_over = 2;
+constexpr int status_unsteady = 3;
+
+// Prints the last line of a checked run and returns its exit status. The
+// figures of a capture that was not steady prove nothing, within their limits
+// or over them: its status goes first.
+int conclude()
+{
+    int status = 0;
+    if (tally.unsteady > 0)
+        status = status_unsteady;
+    else if (tally.over > 0)
+        status = status_over;
+    std::printf("check %s: %d of %d figures over their limits, %d of %d captures not steady\n",
+                status == 0 ? "passed" : "failed", tally.over, tally.figures, tally.unsteady, tally.captures);
+    return status;
+}
+
 void report(const char* phase, QSize size, double percent, double limit, const Diagramx& chart, Drawn before,
             double seconds)
 {
+    const bool within = percent <= limit;
+    ++tally.figures;
+    if (!within)
+        ++tally.over;
     const Drawn now = drawn_so_far(chart);
     const std::uint32_t wholes = now.wholes - before.wholes;
     const double image = double(chart.plot_picture().width()) * chart.plot_picture().height();
@@ -91,7 +132,7 @@
     const double painted = paints > 0 ? 100 * double(now.painted - before.painted) / (image * paints) : 0;
     std::printf("%-26s %4d x %-4d  window thread %5.1f %% of a core   limit %4.0f %%  %-6s  (%u whole drawings, "
                 "%.0f a second, %.0f %% of their pixels drawn; %u paints, %.0f %% of the plot each)\n",
-                phase, size.width(), size.height(), percent, limit, percent <= limit ? "within" : "OVER", wholes,
+                phase, size.width(), size.height(), percent, limit, within ? "within" : "OVER", wholes,
                 wholes / seconds, drawn, paints, painted);
 }
 
@@ -132,13 +173,24 @@
     full.start();
     while (chart.diagram_sample_count() <= set_dat.scope.window_length && full.elapsed() < 40000)
         run_events(200);
+    const bool filled = chart.diagram_sample_count() > set_dat.scope.window_length;
     run_events(500);
     before = drawn_so_far(chart);
     report("rolling, window full", shown, share(seconds), limit, chart, before, seconds);
     window.BitBtn_cmp_stopClick();
     run_events(500);
-    if (capture_status.load() & capture_bit::ended)
+    bool steady = true;
+    if (capture_status.load() & capture_bit::ended) {
         std::printf("  the drive's buffer overflowed: the figures above are not of a steady capture\n");
+        steady = false;
+    }
+    if (!filled) {
+        std::printf("  the window never filled: the last figure above is not of a full window\n");
+        steady = false;
+    }
+    ++tally.captures;
+    if (!steady)
+        ++tally.unsteady;
 }
 
 } // namespace
@@ -149,6 +201,12 @@
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
     const auto baud = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 115200);
+    const bool check = argc > 3 && std::string_view(argv[3]) == "check";
+    // A misspelt `check` must not pass for a run that was checked.
+    if (argc > 3 && !check) {
+        std::printf("usage: scope_window_bench [seconds per phase] [baud] [check]\n");
+        return 1;
+    }
 
     // The window saves its settings when it closes: into a folder of its own.
     QTemporaryDir folder;
@@ -182,5 +240,5 @@
     run_events(100);
     link_disconnect();
     ser_shutdown();
-    return 0;
-}
+    return check ? conclude() : 0;
+}
